The JSON writer tests here do not cover values that a caller has kept as text and gives to the writer again. We want checks that such a text reads the same as the value written directly, both as a member of an object and when an array is continued. They should also show that long texts set aside by the writer fit back where it says they belong. A misplaced comma or indent there would silently damage a document.

`TextWriter` promises that a value's text depends only on its content and on the form, meaning layout and depth. `in_form` produces a text for a given form, `written` accepts it as the next value, and `set_aside` lets the caller hold long texts outside the buffer. The continued-array check finishes its array with `write_value(*more, all[i])`, so every continued element there is written from its `Value`. If `written` missed a comma or a line break before the text it is given, that comparison of `text` with `whole` would still pass.

Both places need the same step: ask the receiving writer for its `form()`, write the value through `in_form` into a separate string, and give that string to `written`. I put this in a small helper, `write_kept`. Taking the form from the writer matters more than computing it in the test, because a caller relies on `form()` being right after a key and inside a continued array. Hard-coded indented strings would be an alternative, but comparing with directly written text is clearer and states the actual promise.

For the set-aside case I write the members of an object one at a time with a threshold of 4 bytes. The callback appends the part of the buffer up to `at`, then the kept text, and remembers how far the buffer has been copied. The remainder follows after `end_object`. Copying the text inside the callback also means that the helper's local string may safely go away afterwards. No spill is set, so the offsets keep referring to one growing buffer.

The input is chosen around the threshold. The string `"xy"` takes exactly 4 bytes with its quotes, so it must be set aside, while `"x"` takes 3 and `{}` takes 2, so both are copied. Together with the array under `a`, that makes two texts set aside, and the count is worth pinning: without it, a writer that ignored the threshold and copied everything would still give the right text. In the pretty layout the buffer holds `{`, a line break, two blanks, `"a"`, a colon and a blank before the first text, so `at` should be 9 there. The reassembled text must equal `to_pretty(*v)`.

For arrays, I continue both finished texts by one more element once they are known to be equal. One receives `all[head]` through `write_value`, the other receives it through `write_kept`, and they must again be equal. With `head` at 1 the extra element is the string `"two"`, and later values of `head` bring in nested and empty containers, whose indentation depends on the depth. This runs inside the existing loops, so it covers both layouts at each depth, and the present comparison stays as it is. Only tests change, and they rest on what the writer's header documents.

@@ -270,6 +270,40 @@
 namespace tamsel::json {
 namespace {
 
+// Gives `w` the value as a text kept from another writer in the same form.
+void write_kept(TextWriter& w, const Value& v)
+{
+    std::string kept;
+    TextWriter apart = TextWriter::in_form(kept, w.form());
+    write_value(apart, v);
+    w.written(kept);
+}
+
+// Kept texts of at least the threshold are set aside, shorter ones are copied;
+// put in where the writer says, they make the text of the whole value.
+TEST(JsonWrite, TextsSetAsideFitWhereTheWriterSays)
+{
+    auto v = parse_json(R"({"a":[1,{"b":2}],"c":"x","d":"xy","e":{}})");
+    ASSERT_OK(v);
+    std::string text, buffer;
+    size_t copied = 0, aside = 0;
+    TextWriter w(buffer, true);
+    w.set_aside(4, [&](size_t at, std::string_view kept) {
+        text.append(buffer, copied, at - copied).append(kept);
+        copied = at;
+        ++aside;
+    });
+    w.begin_object();
+    for (const auto& [key, member] : v->as_object()) {
+        w.key(key);
+        write_kept(w, member);
+    }
+    w.end_object();
+    text.append(buffer, copied);
+    EXPECT_EQ(aside, 2u);  // "x" and {} are shorter than 4 bytes
+    EXPECT_EQ(text, to_pretty(*v));
+}
+
 TEST(JsonWrite, SpilledTextEqualsTheWholeText)
 {
     auto v = parse_json(R"({"a":[1,2,{"b":"cccccccccccccccc"}],"d":{},"e":[],"f":"x"})");
@@ -314,6 +348,16 @@
                 for (size_t i = head; i < all.size(); ++i) write_value(*more, all[i]);
                 more->end_array();
                 EXPECT_EQ(text, whole);
+
+                // A kept text continues the array as the value itself does.
+                auto by_value = TextWriter::continuing_array(whole, form);
+                auto by_text = TextWriter::continuing_array(text, form);
+                ASSERT_TRUE(by_value && by_text);
+                write_value(*by_value, all[head]);
+                by_value->end_array();
+                write_kept(*by_text, all[head]);
+                by_text->end_array();
+                EXPECT_EQ(text, whole);
             }
             for (std::string none : {"[]", "{}", "\"x\"", "[1", ""}) {
                 const std::string kept = none;
